AskMainJob can leave a readout thread waiting although its job can no longer finish. If the job throws on the user-interface thread, the asking thread waits forever, even after ReadoutStop is set for its module. If the queued job is destroyed without being run, the asking thread keeps waiting until that stop is set. In both cases AskMainJob should return false promptly, without needing a stop. An exception from the job must still reach whoever runs the queue, and a job that completes must still give true. A readout thread stuck this way cannot end.

AskMainJob hands a closure to the main window and then waits on an AskState that both sides share. The wait ends in two ways: the predicate sees ran or abandoned, or the slice times out with the module stopped and the job not started. Each of those flags is set by an explicit statement, either in the closure or in the waiting loop. So the asking thread relies on the closure being called and on the closure reaching its last lines.

The first failure is an exception. The closure sets started, releases the lock and calls job(). If job() throws, the lines that set ran and notify are skipped. The state is then started true, ran false, abandoned false. The predicate is false in every slice, and the stop check also requires !state->started, so setting ReadoutStop does not help. The loop has no exit left, although its comment says that a job that has begun ends.

The second failure is a closure that is destroyed without being called. All three flags stay false, so the thread keeps waiting until ReadoutStop is set for its module. This can follow from the first failure. The main window loops over the deque that TakeMainJobs returns, so an exception that leaves that loop destroys the jobs behind the one that threw. Their askers then wait for something that no longer exists.

I could put a try/catch around job() that sets abandoned and rethrows. That repairs the throwing job, but not the destroyed one, because no code of the closure runs in that case. Destruction is the one event that both cases share, so I tie the answer to a destructor. A small class, AskEnd, holds the state; its destructor takes the lock, marks the job as dropped unless it is done, and notifies.

It is needed in two positions. The closure captures one through a shared_ptr, because std::function requires a copyable target and the answer must wait until the last copy is gone. The asking thread must not keep that pointer, so it is created directly in the capture list. A second AskEnd is a local variable of the call. It reports at the moment the call is left, so the answer does not depend on how long the caller keeps the function object after an exception. The exception itself is not caught and propagates as it does now.

The three booleans allow combinations that mean nothing, and started without ran is exactly the one that hangs. I replace them with one phase: Queued, Running, Done or Dropped. The last two are final, and the waiting thread's predicate asks only whether the phase is final. The destructor's rule also becomes simple: whatever is not Done becomes Dropped.

Take a job that throws while the module is running. Under the present lines the asker wakes every kMainJobWaitSliceMs, finds ran and abandoned both false, and loops. If stopped() later becomes true, the condition is true && !true, which is false, so it still loops. Under the new lines the phase goes from Queued to Running, the local AskEnd turns it into Dropped during unwinding, and the asker returns false. Now take a queued job that is destroyed uncalled: the phase goes from Queued to Dropped when the captured AskEnd is released, and the asker again returns false, with no stop set.

The order of locks inside the closure matters, because std::mutex is not recursive and the AskEnd destructor takes state->lock. The local AskEnd is declared first, so it is destroyed after each lock_guard of the closure has released the mutex. This holds for the early return, for the normal end and for an exception. On the normal end the phase is already Done, so the destructor only notifies. If the asker gave up earlier, the phase is already Dropped, the job is not run, and the late notification finds nobody waiting.

Post needs a matching adjustment. When WakeMainWindow fails, pop_back destroys the job while gJobLock is held, and destroying an asked job now takes a second mutex and notifies. I see no deadlock in that today, since the asker does not hold its state lock while it posts, but I do not want destructors of captured objects to run under the queue lock. Moving the refused job into a variable declared before the lock_guard postpones its destruction until the queue is free. Post still returns false, and the same element is still taken back.

For callers the visible difference is that false can now arrive for a posted job while the module is not stopped. Readout.cpp already stores the result in a variable named ran, so it probably treats false as a job that did not happen, but that branch should be checked. A job that threw may have done part of its work, and false does not tell the two cases apart. I accept that, because the exception still reaches the thread that ran the job.

Tests should call AskMainJob from a second thread. One should queue a job that throws, expect the exception from the code that runs the queue, and expect false with ReadoutStop clear. Another should take the queue with TakeMainJobs, discard it, and expect false as well. A job that returns normally should still give true, and a job whose asker gave up after a stop should still not run when the queue is processed later.

@@ -12,23 +12,51 @@
 std::mutex gJobLock;
 std::deque<MainJob> gJobs;
 
-// What the asking thread and the job share: whether the job has run, or will never run.
+// How far an asked job has come. Done and Dropped are final: the asking thread waits for one of
+// them.
+enum class AskPhase { Queued, Running, Done, Dropped };
+
+// What the asking thread and the job share.
 struct AskState {
     std::mutex lock;
     std::condition_variable changed;
-    bool started = false;
-    bool ran = false;
-    bool abandoned = false;
+    AskPhase phase = AskPhase::Queued;
+
+    // Called with the lock held.
+    bool Ended() const { return phase == AskPhase::Done || phase == AskPhase::Dropped; }
+};
+
+// Answers the asking thread when it is destroyed: a job that is not done by then is dropped.
+// The queued function carries one, shared by its copies, for a job destroyed before it could
+// run; each call of the function holds another, for a job left by an exception.
+class AskEnd {
+public:
+    explicit AskEnd(std::shared_ptr<AskState> state) : state_(std::move(state)) {}
+    ~AskEnd()
+    {
+        std::lock_guard<std::mutex> hold(state_->lock);
+        if (state_->phase != AskPhase::Done) state_->phase = AskPhase::Dropped;
+        state_->changed.notify_all();
+    }
+    AskEnd(const AskEnd&) = delete;
+    AskEnd& operator=(const AskEnd&) = delete;
+
+private:
+    std::shared_ptr<AskState> state_;
 };
 } // namespace
 
 namespace {
 bool Post(std::function<void()> job, bool runEvent)
 {
+    // Declared before the lock, so that a refused job is destroyed when the queue is free again:
+    // the end of an asked job takes a lock of its own (AskEnd).
+    MainJob refused;
     // Queued and woken under the lock, so that a job nobody will run is taken back, not another.
     std::lock_guard<std::mutex> lock(gJobLock);
     gJobs.push_back({std::move(job), runEvent});
     if (WakeMainWindow()) return true;
+    refused = std::move(gJobs.back());
     gJobs.pop_back();
     return false;
 }
@@ -70,30 +98,29 @@
         return true;
     }
     auto state = std::make_shared<AskState>();
-    const bool posted = PostMainEvent([state, stopped, job = std::move(job)] {
+    const bool posted = PostMainEvent([state, stopped, job = std::move(job),
+                                       unrun = std::make_shared<AskEnd>(state)] {
+        // First, so that it answers after the locks below are released, on every way out.
+        const AskEnd end(state);
         {
             std::lock_guard<std::mutex> hold(state->lock);
-            if (state->abandoned || stopped()) {
-                state->abandoned = true;
-                state->changed.notify_all();
-                return;
-            }
-            state->started = true;
+            if (state->phase != AskPhase::Queued || stopped()) return;
+            state->phase = AskPhase::Running;
         }
         job();
         std::lock_guard<std::mutex> hold(state->lock);
-        state->ran = true;
-        state->changed.notify_all();
+        state->phase = AskPhase::Done;
     });
     if (!posted) return false;
     std::unique_lock<std::mutex> hold(state->lock);
     for (;;) {
         if (state->changed.wait_for(hold, std::chrono::milliseconds(kMainJobWaitSliceMs),
-                                    [&] { return state->ran || state->abandoned; }))
-            return state->ran;
-        // A job that has begun is waited for: it runs on the user-interface thread and ends.
-        if (stopped() && !state->started) {
-            state->abandoned = true;
+                                    [&] { return state->Ended(); }))
+            return state->phase == AskPhase::Done;
+        // A job that has begun is waited for: it runs on the user-interface thread and ends, by
+        // returning or by an exception.
+        if (stopped() && state->phase == AskPhase::Queued) {
+            state->phase = AskPhase::Dropped;
             return false;
         }
     }
